In the configuration wizard, the property sheet and tabstrip pages preselect the recommended option, but nothing says it is a recommendation, and once the user picks the other option the advice is lost. Label the recommended option visibly so that users can override it knowingly.

When Next leaves the description page with a resolution other than id 0, it obtains an options::WizardRecommendation and passes its two fields to select, for m_propertySheet and m_tabStrip. The only trace of the advice is therefore which button is checked. A checked button looks the same whether the wizard or the user chose it, and after the user clicks the other option, the recommended one can no longer be identified.

I want the recommendation in the option's caption, because it then stays readable whatever is checked. A tooltip would leave the captions alone, but users would have to hover to discover it. The natural place is directly after the two select calls, where the advice is known. The marking has to be repeatable, since the user can return to the first page, change an answer and press Next again. So each pass removes an existing mark from every button in the group before adding it to the button whose id matches the advice.

Suppose advice.tabStrip is 1. Today button 1 becomes checked and both captions stay as they are; with the change, button 1 is still checked and its caption also ends in " (recommended)". If the user goes back and the next advice is 0, button 0 gets the mark and button 1 returns to its plain caption. Clicking the other option does not move the mark.

Radio buttons do not wrap their own text, and wrapped joins its lines with a newline, so a longer caption has to be broken again. I turn the newlines back into spaces first, which also lets the mark be recognised when a line break fell just before it. The available width is the page width less kIndent and 24 pixels, probably the same allowance as when the options are created; that needs checking. A test should pin down that exactly one option per group carries the mark after Next, that it follows changed answers without being doubled, and that the preselection is unchanged. Any check that compares these captions exactly after Next would notice the new text.

@@ -69,6 +69,21 @@
     // The last line is always added, so an empty caption gives one empty line.
     lines << line;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Ends the caption of the option with that id with a mark, and takes the mark off the group's
+// other options. The captions are broken anew to the width, since the mark makes one longer.
+void markRecommended(QButtonGroup* group, int id, int width) {
+    const QString mark = QStringLiteral(" (recommended)");
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* option : buttons) {
+        QString caption = option->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (caption.endsWith(mark))
+            caption.chop(mark.size());
+        if (group->id(option) == id)
+            caption += mark;
+        option->setText(wrapped(caption, option->fontMetrics(), width));
+    }
 }
 
 QFrame* etchedLine(QWidget* parent, int top, QPalette::ColorRole role) {
@@ -371,6 +386,10 @@
             options::Recommend(resolution, m_experience->checkedId());
         select(m_propertySheet, advice.propertySheet);
         select(m_tabStrip, advice.tabStrip);
+        // The marks stay where they are when the user picks another option.
+        const int captionWidth = m_pages->width() - kIndent - 24;
+        markRecommended(m_propertySheet, advice.propertySheet, captionWidth);
+        markRecommended(m_tabStrip, advice.tabStrip, captionWidth);
     }
     // The resolution is passed along so the page rules can choose the following page.
     ShowPage(options::NextPage(m_page, resolution));
